The light worker tests follow the animator through a closing device, but stop there: no fade is played on a device opened afterwards. The light flicker gets no closing test at all, although scene code keeps handles to its fire records and relies on them staying valid. A worker that failed to come back after the device is closed and opened again would go unnoticed. Please cover both workers across a device change: nodes are let go, fire records stay but are stopped, and fades and flickering work on the new device's lights. Keep the existing checks.

The comment at the top of the file says that the workers let go of the lights of a closing device. The animator has a check for that: after closing, its tracks are empty, the light's reference count is back at `before`, the thread is still running and more passes complete. The test ends there. A running thread is only half of what the program needs, because the same worker has to serve the next device as well.

The flicker is in a weaker position. The test for destroyed workers shows that destruction gives its nodes back, but closing the device is a different path with a different result. `LightFlicker` documents that closing lets go of every fire's nodes while the records live on, so that handles kept by the scene code stay valid. The animator instead frees its records when the device closes. A check written for one worker therefore says little about the other.

The gap matters because the failures it hides are quiet ones. If `DeviceOpened` did not register the per-frame apply a second time, the worker would keep passing and choosing colours, and no light would ever change. With the present checks the animator test would still pass, since its last statements only ask whether the thread runs and passes.

I want the device change in these tests to be real. Calling `DeviceClosing` and `DeviceOpened` on the same device would exercise the callback table, but the old scene would still be there. The fixture therefore gets `ReplaceDevice`, which drops the device and creates a new null-driver one. It leaves the worker calls to the test, because the tests need to look at reference counts between the closing and the drop, while the old nodes still exist.

The device creation inside `ReplaceDevice` is checked with `ASSERT_NE`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation ends the test instead of leading to a null pointer dereference in `NewLight`. `TearDown` drops the device only when it is not null, so that path also ends cleanly.

The animator part belongs in the existing closing test, because its name already says that the animator goes on. After the current checks, it replaces the device, expects one before-frame callback again and plays a short fade on a light of the new scene. The fade test builds its track by hand today, and a second copy of that block would be awkward, so I move the setup into `PlayRedFade` and let both tests use it.

`PlayRedFade` also sets the record's `lastFrame` to the current frame counter. A fresh record has 0 there, which matches the counter only as long as no frame has been drawn. On a later frame the worker could take the first step at once, and the test would then see each step one frame early. In the existing fade test the counter is 0 at that point, so the value is the same as before.

The new fade has the steps 0.3 and 0.7, and the shared clock starts at tick 1000. The first `DrawFrame(50)` brings the frame counter to 1 and the tick to 1050; after two passes and an apply the light should show 0.3. The second brings them to 2 and 1100, and the light should show 0.7. Today the test ends before any of this, so neither value is asked for.

I also checked the timing of that loop, since `DrawFrame` moves the frame counter before the tick. The worker may take the first step at tick 1000 or at 1050, which puts the next due tick at 1100 at the latest. The second frame ends at 1100, and the due tick is documented as the one before which no step is taken, so the second step is ready in either case.

For the flicker I add one test for closing and one for the next device. The first takes the reference counts of the particle node and the light before the fire is added. Both should be one higher with the record in the list and return to the earlier values after `DeviceClosing`, while the callback count goes from 1 to 0. The record count must stay 1, `Contains` must still accept the handle, and `active` must be false. The count is an `ASSERT_EQ` because a later check reads `records[0]`.

The second flicker test draws a frame first, so that a change has probably been chosen but not yet made when the device closes. It then replaces the device and gives the same record new nodes through the kept pointer. This is what a kept handle is for, and adding a second record would not test it. The nodes are written inside `WithRecords`, because the worker is still passing and the list's lock guards every field of the record.

Over 60 frames of 100 ms the new light should show exactly the red levels 0.5 and 1.0. It starts black, so an apply that never reaches it leaves 0 in the set and the comparison fails. A choice left over from the old device does no harm here, because it can only carry one of the same two levels. The longest wait between changes is 99 ms, so a change is due in every frame. I leave visibility out of this test, because the existing flicker test already covers it.

The fire setup appears in two tests today, and the new ones need it three times more, twice for a fresh record and once for a kept one. `SetFire` fills a record and `AddFire` creates one and returns the list's pointer. In the test for destroyed workers the fire had no due tick of its own and so kept 0. With the helper it gets the current tick, and the fire is due immediately in both cases.

The assertions in the existing tests stay as they are, and only their setup goes through the helpers. I include `<vector>` for the step lists and extend the comment at the top to mention the next device. One expectation rests on documentation rather than on code that I have read: that closing stops each fire record. `LetGoOfNodes` promises exactly this, and `DeviceClosing` probably goes through it.

@@ -1,7 +1,7 @@
 // The two light workers on their own threads: they start with their objects and end with them,
 // play fades and flicker fires beside the main thread, leave the scene to the main thread's
-// per-frame apply, and let go of the lights of a closing device. Time and frames are driven by
-// the test; waits are for the workers' own passes.
+// per-frame apply, let go of the lights of a closing device, and work again on the lights of the
+// next one. Time and frames are driven by the test; waits are for the workers' own passes.
 #include "scene/LightAnimator.h"
 #include "scene/LightFlicker.h"
 #include "support/TestFolder.h"
@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace tavn {
 namespace {
@@ -69,6 +70,45 @@
         return device->getSceneManager()->addLightSceneNode(parent, {}, irr::video::SColorf(0, 0, 0, 1));
     }
 
+    // Puts a new device in place of the old one, whose scene dies with it. The test tells the
+    // workers of the closing before the call and of the opening after it.
+    void ReplaceDevice() {
+        device->drop();
+        device = irr::createDevice(irr::video::EDT_NULL);
+        ASSERT_NE(device, nullptr);
+    }
+
+    // Sets up a track of red steps for the light under the list's own access: one step every
+    // 50 ms, the first due now but not taken before the next drawn frame.
+    void PlayRedFade(irr::scene::ILightSceneNode* light, const std::vector<float>& steps) {
+        animator->Tracks().WithRecords([&](LightTrackList::Records& records) {
+            auto record = std::make_unique<LightRecord>();
+            for (size_t step = 0; step < steps.size(); ++step) record->colourTrack[0][step] = steps[step];
+            record->light = IrrlichtRef<irr::scene::ILightSceneNode>(light);
+            record->colourActive = true;
+            record->colourInterval = 50;
+            record->colourDueTime = clock.TickCount();
+            record->lastFrame = frames.load();
+            records.push_back(std::move(record));
+        });
+    }
+
+    // Makes the record an active fire on the given nodes, its first change due now.
+    void SetFire(LightFlickerRecord& record, irr::scene::IParticleSystemSceneNode* particles,
+                 irr::scene::ILightSceneNode* light) {
+        record.owner = IrrlichtRef<irr::scene::IParticleSystemSceneNode>(particles);
+        record.light = IrrlichtRef<irr::scene::ILightSceneNode>(light);
+        record.active = true;
+        record.dueTime = clock.TickCount();
+    }
+
+    // Adds a fire to the flicker; the answer is the handle the scene code would keep.
+    LightFlickerRecord* AddFire(irr::scene::IParticleSystemSceneNode* particles, irr::scene::ILightSceneNode* light) {
+        auto record = std::make_unique<LightFlickerRecord>();
+        SetFire(*record, particles, light);
+        return flicker->Fires().Add(std::move(record));
+    }
+
     irr::IrrlichtDevice* device = nullptr;
     test::SharedClock clock;
     FrameTables tables;
@@ -93,18 +133,9 @@
     animator = std::make_unique<LightAnimator>(clock, tables, Counter());
     animator->DeviceOpened();
     irr::scene::ILightSceneNode* light = NewLight();
-    const float steps[] = {0.2f, 0.4f, 0.6f};
-    // The track is set up under the list's own access: three red steps, one every 50 ms, first due
-    // now.
-    animator->Tracks().WithRecords([&](LightTrackList::Records& records) {
-        auto record = std::make_unique<LightRecord>();
-        for (size_t step = 0; step < 3; ++step) record->colourTrack[0][step] = steps[step];
-        record->light = IrrlichtRef<irr::scene::ILightSceneNode>(light);
-        record->colourActive = true;
-        record->colourInterval = 50;
-        record->colourDueTime = clock.TickCount();
-        records.push_back(std::move(record));
-    });
+    // Three red steps, one every 50 ms, first due now.
+    const std::vector<float> steps{0.2f, 0.4f, 0.6f};
+    PlayRedFade(light, steps);
     float shown = 0;
     for (float expected : steps) {
         // Each round: frame 1, the light still shows 0, because only the apply writes it; then
@@ -146,6 +177,21 @@
     // Closing the device empties the tracks but leaves the thread running and passing.
     EXPECT_TRUE(animator->Running());
     WaitForPasses(*animator);
+
+    // On the next device the apply is registered again, and a fade on a light of the new scene
+    // plays from its first step.
+    ASSERT_NO_FATAL_FAILURE(ReplaceDevice());
+    animator->DeviceOpened();
+    EXPECT_EQ(tables.BeforeFrame().Count(), 1);
+    light = NewLight();
+    const std::vector<float> steps{0.3f, 0.7f};
+    PlayRedFade(light, steps);
+    for (float expected : steps) {
+        DrawFrame(50);
+        WaitForPasses(*animator);
+        tables.RunBeforeFrameCallbacks();
+        EXPECT_EQ(light->getLightData().DiffuseColor.r, expected) << "the fade plays on the new device";
+    }
 }
 
 TEST_F(LightWorkersTest, DestroyedWorkersLetGoOfTheirNodes) {
@@ -162,11 +208,7 @@
         records.push_back(std::make_unique<LightRecord>());
         records.back()->light = IrrlichtRef<irr::scene::ILightSceneNode>(light);
     });
-    auto fire = std::make_unique<LightFlickerRecord>();
-    fire->owner = IrrlichtRef<irr::scene::IParticleSystemSceneNode>(particles);
-    fire->light = IrrlichtRef<irr::scene::ILightSceneNode>(light);
-    fire->active = true;
-    flicker->Fires().Add(std::move(fire));
+    AddFire(particles, light);
     // Two more references: one from the animator's record and one from the fire's.
     EXPECT_EQ(light->getReferenceCount(), lightBefore + 2);
     DrawFrame(100);
@@ -185,12 +227,7 @@
     flicker->DeviceOpened();
     irr::scene::IParticleSystemSceneNode* particles = device->getSceneManager()->addParticleSystemSceneNode(false);
     irr::scene::ILightSceneNode* light = NewLight(particles);
-    auto record = std::make_unique<LightFlickerRecord>();
-    record->owner = IrrlichtRef<irr::scene::IParticleSystemSceneNode>(particles);
-    record->light = IrrlichtRef<irr::scene::ILightSceneNode>(light);
-    record->active = true;
-    record->dueTime = clock.TickCount();
-    flicker->Fires().Add(std::move(record));
+    AddFire(particles, light);
 
     // Over 60 frames of 100 ms, the fire only ever shows red levels 0.5 and 1.0, with green equal
     // to red, and hides and shows the light.
@@ -221,5 +258,57 @@
     }
 }
 
+TEST_F(LightWorkersTest, ClosingDeviceLetsGoOfEveryFireAndKeepsItsRecord) {
+    flicker = std::make_unique<LightFlicker>(clock, tables, Counter());
+    flicker->DeviceOpened();
+    EXPECT_EQ(tables.BeforeFrame().Count(), 1);
+    irr::scene::IParticleSystemSceneNode* particles = device->getSceneManager()->addParticleSystemSceneNode(false);
+    irr::scene::ILightSceneNode* light = NewLight(particles);
+    const irr::s32 particlesBefore = particles->getReferenceCount();
+    const irr::s32 lightBefore = light->getReferenceCount();
+    const LightFlickerRecord* fire = AddFire(particles, light);
+    EXPECT_EQ(particles->getReferenceCount(), particlesBefore + 1);
+    EXPECT_EQ(light->getReferenceCount(), lightBefore + 1);
+    flicker->DeviceClosing();
+    EXPECT_EQ(tables.BeforeFrame().Count(), 0);
+    EXPECT_EQ(particles->getReferenceCount(), particlesBefore);
+    EXPECT_EQ(light->getReferenceCount(), lightBefore);
+    // Unlike the animator's, the record stays, stopped, so the handle to it is still good.
+    ASSERT_EQ(flicker->Fires().Count(), 1);
+    EXPECT_TRUE(flicker->Fires().Contains(fire));
+    const bool active = flicker->Fires().WithRecords([](LightFlickerList::Records& records) { return records[0]->active; });
+    EXPECT_FALSE(active) << "the fire stopped";
+    EXPECT_TRUE(flicker->Running());
+    WaitForPasses(*flicker);
+}
+
+TEST_F(LightWorkersTest, KeptFireRecordFlickersOnTheNextDevice) {
+    flicker = std::make_unique<LightFlicker>(clock, tables, Counter());
+    flicker->DeviceOpened();
+    irr::scene::IParticleSystemSceneNode* particles = device->getSceneManager()->addParticleSystemSceneNode(false);
+    LightFlickerRecord* fire = AddFire(particles, NewLight(particles));
+    DrawFrame(100);
+    WaitForPasses(*flicker);
+    flicker->DeviceClosing();
+    ASSERT_NO_FATAL_FAILURE(ReplaceDevice());
+    flicker->DeviceOpened();
+    EXPECT_EQ(tables.BeforeFrame().Count(), 1);
+
+    // The kept handle takes the nodes of the new scene, under the list's own access.
+    particles = device->getSceneManager()->addParticleSystemSceneNode(false);
+    irr::scene::ILightSceneNode* light = NewLight(particles);
+    flicker->Fires().WithRecords([&](LightFlickerList::Records&) { SetFire(*fire, particles, light); });
+    // The new light starts black, so a level of 0 here would mean that no change reached it.
+    std::set<float> levels;
+    for (int frame = 0; frame < 60; ++frame) {
+        DrawFrame(100);
+        WaitForPasses(*flicker);
+        tables.RunBeforeFrameCallbacks();
+        levels.insert(light->getLightData().DiffuseColor.r);
+    }
+    EXPECT_EQ(levels, (std::set<float>{0.5f, 1.0f}));
+    EXPECT_EQ(flicker->Fires().Count(), 1);
+}
+
 }  // namespace
 }  // namespace tavn
